The help data generator writes the help pages, and it also writes the help table and two scripts that refer to those pages by file name as plain text. If someone renames a page in one place and forgets the other, the run still succeeds, and the client gets a name with no page behind it. The generator should fail instead. Its error should state which file names a missing page, and which pages are not named by the table or a script. In that case it should write none of the help files. When the names match, the output must stay the same.

UiWriteHelpData builds an array called files, where each entry holds a path and a complete text, and then passes each entry to Write. The comment above the array says that the page names must match those in help.csv and in the two scripts, and that renaming a page means changing both places. That comment is the only safeguard: the loop starts straight after the array and checks only whether each Write succeeded.

Suppose someone changes an entry from guide_a.xml to guide_b.xml while help_levelup.lua still says guide_a.xml. Under the present lines each Write can succeed, the function goes on to the settings, and the caller hears of no problem. The mistake probably surfaces only when the client asks for guide_a.xml. The generator holds both sides in memory at that moment, so it is the cheapest place to notice the mismatch.

One alternative is to make each page name a constant and build the table and the scripts from those constants. That would rule out a mistyped name, but it would break up script texts that are easier to read whole, and it would still not reveal a page that has lost its last reference. I prefer to leave the texts alone and compare them with the pages just before the loop. The bytes written for matching data then cannot change, because the check only reads the array.

The array already has what the check needs. An entry whose parent_path() equals help is a page, and its file name goes into a set. Any other entry is a table or a script, and its text is searched for page names. A page added later is therefore covered without a second list to maintain, and so is a further script added to the array. The settings file is written separately after the loop, so it takes no part in the check.

To find the names, AddPageNames looks for ".xml" and goes back to the nearest quote, comma, space or line end. That suits both a CSV field and a Lua string. The texts are GBK, so I have to consider bytes that belong to a double-byte character. The second byte of such a character is never below 0x40, and all the delimiters are, so a delimiter cannot be half of a character. If no delimiter precedes the name, find_last_of returns npos, and adding 1 wraps to 0, which is the start of the text.

This search sees only names that are written out in full. A script that joined "guide_" and ".xml" at run time would produce the bare name ".xml", which matches no page, so the run would fail. I accept that, because a joined name could not be verified here anyway, and a clear failure is better than a silent gap. The comment on the function says that names must be written whole. A name in a Lua comment counts as well, which is harmless as long as the page exists.

The comparison goes both ways. A name without a page is the serious case, since the client would ask for a file that does not exist. A page without a name is quieter, but it usually means that a reference was deleted or mistyped, and the page would be shipped for no purpose. In the rename example both are true at once, so CheckPageNames collects all mismatches into one message. With the new lines, the error reads "help page names do not match: help_levelup.lua names guide_a.xml, which is not written; no table or script names guide_b.xml". Seeing the old and the new name together points directly at the half-finished rename.

For the first kind of mismatch the message also has to say where the name stands, so the names are kept in a map from page name to source file. If two files name the same page, emplace keeps the first one, which is enough to start the repair. The set and the map are both sorted, so the same mistake always gives the same message.

The check has to run before the first Write. The existing loop leaves files in place when a later one fails, which is reasonable for a disk error, but a mismatch is known in advance and need not leave a half-updated help folder. The error travels through the existing error parameter and a false return. The generator's main program already tests that result, and it calls UiWritePictures first, so the pictures are still written when the help check fails.

A test should pin down that a run into an empty folder returns true and that every page named in the written table and scripts exists in the help folder. It should also confirm that a second run leaves the same bytes in the table, the pages and the scripts. The failing paths cannot be reached through UiWriteHelpData with matching data, because the helpers are local to this source. They are best checked by temporarily misspelling one page name and reading the error.

@@ -1,11 +1,14 @@
 // The help's sample data, written by vireo_uigen: the help table, the topic,
 // prompt and guide pages (rich text, GBK), the two help scripts in the style
 // of the game's other data scripts, and the help section of the characters'
-// default settings (prompts on).
+// default settings (prompts on). The page names in the table and the scripts
+// are checked against the pages before any of these files is written.
 #include "ui_picture_gen.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -169,6 +172,35 @@
     return kept + "\n[interface.basic.help]\nShowHelpPrompt = 1\n";
 }
 
+// Collects the page names in the text of a table or script. For each name, `named` keeps the first
+// file that holds it, for the error text. A name must be written whole: one that a script joins at
+// run time is not understood here and fails the check.
+void AddPageNames(const std::string& source, const std::string& text, std::map<std::string, std::string>& named) {
+    const std::string ending = ".xml";
+    for (std::size_t dot = text.find(ending); dot != std::string::npos; dot = text.find(ending, dot + 1)) {
+        // The second byte of a GBK character is never below 0x40, so none of these delimiters can
+        // be half of one. Without a delimiter find_last_of gives npos, and npos + 1 is 0.
+        const std::size_t start = text.find_last_of("\"', \r\n", dot) + 1;
+        named.emplace(text.substr(start, dot + ending.size() - start), source);
+    }
+}
+
+// Compares the pages with the names in both directions. All mismatches go into one error, since a
+// half-done rename shows up as a missing page and an unnamed one together.
+bool CheckPageNames(const std::set<std::string>& pages, const std::map<std::string, std::string>& named,
+                    std::string& error) {
+    std::string wrong;
+    for (const auto& [name, source] : named)
+        if (pages.count(name) == 0)
+            wrong += (wrong.empty() ? "" : "; ") + source + " names " + name + ", which is not written";
+    for (const std::string& page : pages)
+        if (named.count(page) == 0)
+            wrong += (wrong.empty() ? "" : "; ") + std::string("no table or script names ") + page;
+    if (wrong.empty()) return true;
+    error = "help page names do not match: " + wrong;
+    return false;
+}
+
 }  // namespace
 
 bool UiWriteHelpData(const std::string& dataDir, std::string& error) {
@@ -181,7 +213,8 @@
     // find gives npos and insert throws.
     helpScript.insert(helpScript.find("local LEVEL_PAGES"), welcome);
     // The page names here must match those in help.csv and in the two scripts, which refer to them
-    // as plain text. Renaming a page means changing both places.
+    // as plain text. Renaming a page means changing both places; the check after the list fails
+    // when one of them is forgotten.
     const struct {
         fs::path file;
         std::string text;
@@ -203,6 +236,17 @@
         {data / "script/help/help.lua", helpScript},
         {data / "script/help/help_levelup.lua", GUIDE_SCRIPT},
     };
+    // What lies in the help folder is a page; the other files are the ones that name pages.
+    std::set<std::string> pages;
+    std::map<std::string, std::string> named;
+    for (const auto& f : files) {
+        const std::string name = f.file.filename().string();
+        if (f.file.parent_path() == help)
+            pages.insert(name);
+        else
+            AddPageNames(name, f.text, named);
+    }
+    if (!CheckPageNames(pages, named, error)) return false;
     // Stops at the first failure; files already written stay in place.
     for (const auto& f : files)
         if (!Write(f.file, f.text, error)) return false;
